The tests for the lists sorted in memory feed every sort the same six names in one fixed sequence, and each of those names begins with a different character. A sort that compares only first letters, mishandles an umlaut inside a name, or damages rows that are already in order would still pass. These tests should also cover rows arriving already ordered or reversed, a single row, two rows in either sequence, and names that differ only after a shared first letter. Expected orders stay written out by hand, and the existing check stays as it is.

The parameterised test ZeilenOrdnung, SortsTheNamesAsItsOrderSays runs each list source once and compares the joined result with the expected order. Its sources build their rows from Namen, either through sortiereZeilen or in loops of their own. So each sort sees exactly one input: the same six names in the same sequence, with "Zell FC" at index 0 and "1. FC Aue" at index 5.

That input proves less than it appears to. The six names start with Z, Ö, a, F, B and 1, so the first character settles every comparison between them. A comparison that looked at nothing but the first letter would put them in the right order, and the test would pass.

The same holds for the umlaut in "Bären 08". No other name begins with "B", so the "ä" never decides anything. A name order that folds "Ö" at the start of a name but treats "ä" inside a name by its character code would go unnoticed, although the expected order is meant to treat umlauts as their base letters.

The sequence is the other blind spot. The comment in sortiereZeilen says that Namen matches none of the expected orders, which is right for catching a sort that does nothing. It also means that no sort is ever given rows that are already in order. A sort that swaps rows when it should leave them alone, or one whose result depends on where a row started, has only one chance to show itself.

I therefore need names that share a first letter. I choose "Bahn SV", "Bären 08" and "Basel FC" for the "B", and "Zell FC" and "ZSV Wald" for the "Z". The five enter the sort as "ZSV Wald", "Basel FC", "Bären 08", "Zell FC", "Bahn SV", which is none of the three expected results.

In the reader's order "ä" counts as "a", so the third letters h, r and s decide, giving "Bahn SV", "Bären 08", "Basel FC". By character code "ä" is 0xE4 and lies above every plain letter, so "Bären 08" moves behind "Basel FC". "Bahn SV" has a second job: if "ä" were spelled out as "ae", "Bären 08" would come before it, and the check would fail.

The "Z" pair separates the two orders by code. "S" is 0x53 and "e" is 0x65, so Ordnung::Code puts "ZSV Wald" before "Zell FC". Ordnung::GrossCode compares "ZELL FC" with "ZSV WALD" and puts "Zell FC" first, as does the reader's order. All three expected results therefore differ, and a list held to the wrong order cannot pass by accident.

Take the first-letter comparison as a worked case. On the present input it yields "1. FC Aue", "adler SC", "Bären 08", "FC Aue", "Ölberg SV", "Zell FC" for a case-insensitive list, which is exactly what is expected. On the new names a stable sort with the same comparison leaves "Basel FC", "Bären 08", "Bahn SV" as they came in, and the check fails because "Bahn SV" has to stand first.

For the sequence I reuse the three written-out orders as inputs, each forwards and reversed. All six names have distinct keys, so a correct sort has to give the same answer from any of these starts. One of the forward inputs is always the list's own expected order, which covers rows that are already sorted. The failure message names the input sequence, since the source's label alone would no longer tell which case went wrong.

Short inputs get a test of their own. Each name is sorted as a single row, and then every pair is sorted in both sequences. Pairs are useful because a failure points at the two names whose comparison is wrong, whereas a full list shows only the end result. I stop at one row. What every sort does with an empty vector would have to be checked in each implementation first, and I do not want to state an expectation I have not confirmed.

I also keep equal names out. Which of two equal rows comes first is a separate question from the name order, and SpielerChronik::Mische treats rows with equal surname and picture as the same player, so duplicates could merge in the two chronicle entries instead of being sorted.

The sources are callables without a parameter. Passing the names in as an argument would be the purer design, but it would change the signature of every lambda in the table, including the many that merely call sortiereZeilen. Instead I introduce one variable, Eingabe, that starts as Namen and is read by sortiereZeilen and by the loops that build rows themselves. Making Namen itself changeable would need fewer changes, but other tests probably rely on it as a constant, so I leave it alone.

The cost is shared state, so the fixture has to own it. A small helper sets Eingabe and runs the source, and TearDown sets it back to Namen after each test. The existing test thus still sees its usual six names, whichever test ran before it. The comment saying that the fixture holds no state has to change accordingly.

Several comments quote numbers tied to six rows: the birth dates up to 01011985, slots 1 to 6 and the referee count 7 - 1 = 6. With inputs of one, two or five names these are no longer generally true, so I reword them around the number of names. The reading loops for the season players have to follow Eingabe too, because reading six slots after filling two would add empty surnames to the result.

@@ -100,6 +100,31 @@
     return EineOrdnung;
 }
 
+// In Namen no two names begin with the same character, so a comparison of the first letters alone
+// would order them. Of the names below three share the "B" and two the "Z": the first group is
+// decided by "h", "r" and "s" once "ä" counts as "a", the second by a capital against a small
+// letter. Their sequence here is none of the expected orders.
+const QStringList InnenNamen = {QStringLiteral("ZSV Wald"), QStringLiteral("Basel FC"), QStringLiteral("Bären 08"),
+                                QStringLiteral("Zell FC"),  QStringLiteral("Bahn SV")};
+
+// The expected orders of InnenNamen, written out as well. By code "ä" stands after every plain
+// letter, and "S" before "e" unless the small letters are upper-cased first.
+const std::map<Ordnung, QStringList> InnenOrdnung = {
+    {Ordnung::Eine,
+     {QStringLiteral("Bahn SV"), QStringLiteral("Bären 08"), QStringLiteral("Basel FC"), QStringLiteral("Zell FC"),
+      QStringLiteral("ZSV Wald")}},
+    {Ordnung::Code,
+     {QStringLiteral("Bahn SV"), QStringLiteral("Basel FC"), QStringLiteral("Bären 08"), QStringLiteral("ZSV Wald"),
+      QStringLiteral("Zell FC")}},
+    {Ordnung::GrossCode,
+     {QStringLiteral("Bahn SV"), QStringLiteral("Basel FC"), QStringLiteral("Bären 08"), QStringLiteral("Zell FC"),
+      QStringLiteral("ZSV Wald")}},
+};
+
+// The names the sources below build their rows from, in the sequence the rows enter the sort.
+// Only the fixture ZeilenOrdnung changes it, and it sets it back to Namen after each test.
+QStringList Eingabe = Namen;
+
 // A list as a failure shows it.
 std::string text(const QStringList& liste) { return liste.join(QStringLiteral(" | ")).toStdString(); }
 
@@ -129,9 +154,17 @@
 // parameter of a failed test; without it the message would show the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& os, const Listenquelle& q) { return os << q.liste; }
 
-// The fixture holds no state of its own. Sources that fill program-wide data therefore have to
-// clear it themselves, as the two season player entries do.
-class ZeilenOrdnung : public ::testing::TestWithParam<Listenquelle> {};
+// The fixture looks after Eingabe only. Sources that fill program-wide data have to clear it
+// themselves, as the two season player entries do.
+class ZeilenOrdnung : public ::testing::TestWithParam<Listenquelle> {
+protected:
+    // The names as the list orders them when its rows come in as eingabe.
+    static QStringList sortiert(const QStringList& eingabe) {
+        Eingabe = eingabe;
+        return GetParam().namen();
+    }
+    void TearDown() override { Eingabe = Namen; }
+};
 
 // Both orders are joined into one text, so a single check covers count, content and sequence, and
 // a failure shows the two complete orders side by side.
@@ -140,19 +173,54 @@
     EXPECT_EQ(text(q.namen()), text(erwartet(q.ordnung))) << q.liste;
 }
 
+// The names have distinct keys in every order, so the sequence the rows come in must not matter.
+// One of the inputs is the list's own order: rows already sorted have to stay as they are.
+TEST_P(ZeilenOrdnung, GivesItsOrderWhateverSequenceTheRowsComeIn) {
+    const Listenquelle& q = GetParam();
+    const std::string soll = text(erwartet(q.ordnung));
+    for (const QStringList& liste : {EineOrdnung, CodeOrdnung, GrossCodeOrdnung}) {
+        QStringList umgekehrt = liste;
+        std::reverse(umgekehrt.begin(), umgekehrt.end());
+        EXPECT_EQ(text(sortiert(liste)), soll) << q.liste << ", rows in as " << text(liste);
+        EXPECT_EQ(text(sortiert(umgekehrt)), soll) << q.liste << ", rows in as " << text(umgekehrt);
+    }
+}
+
+// A pair that fails names the two names whose comparison is wrong.
+TEST_P(ZeilenOrdnung, OrdersASingleRowAndEveryPairOfRows) {
+    const Listenquelle& q = GetParam();
+    const QStringList& soll = erwartet(q.ordnung);
+    for (qsizetype i = 0; i < soll.size(); ++i) {
+        const QStringList einzeln = {soll[i]};
+        EXPECT_EQ(text(sortiert(einzeln)), text(einzeln)) << q.liste << ", a single row";
+        for (qsizetype j = i + 1; j < soll.size(); ++j) {
+            const QStringList paar = {soll[i], soll[j]};
+            const QStringList vertauscht = {soll[j], soll[i]};
+            EXPECT_EQ(text(sortiert(paar)), text(paar)) << q.liste << ", pair in order";
+            EXPECT_EQ(text(sortiert(vertauscht)), text(paar)) << q.liste << ", pair exchanged";
+        }
+    }
+}
+
+TEST_P(ZeilenOrdnung, ComparesTheLettersAfterASharedInitial) {
+    const Listenquelle& q = GetParam();
+    EXPECT_EQ(text(sortiert(InnenNamen)), text(InnenOrdnung.at(q.ordnung))) << q.liste;
+}
+
 // ---- rows built from the names, sorted by the list's own sort ----
 
 template <typename Zeile, typename Setze, typename Sortiere, typename Lies>
 QStringList sortiereZeilen(Setze setze, Sortiere sortiere, Lies lies) {
     // Callers name only the row type; the three callables are deduced. The row type has to be
     // default-constructible, because the vector is made at full size before any name is set.
-    std::vector<Zeile> zeilen(static_cast<std::size_t>(Namen.size()));
-    for (qsizetype i = 0; i < Namen.size(); ++i) {
+    std::vector<Zeile> zeilen(static_cast<std::size_t>(Eingabe.size()));
+    for (qsizetype i = 0; i < Eingabe.size(); ++i) {
         zeilen[static_cast<std::size_t>(i)] = Zeile{};
         // Fields that setze leaves alone are the same in all rows, so the field holding the name
-        // is what decides the order. Rows enter the sort as Namen lists them, which matches none
-        // of the expected orders: a sort that does nothing fails.
-        setze(zeilen[static_cast<std::size_t>(i)], Namen[i]);
+        // is what decides the order. Rows enter the sort as Eingabe lists them. Unless a test
+        // sets it, that is Namen, which matches none of the expected orders: a sort that does
+        // nothing fails.
+        setze(zeilen[static_cast<std::size_t>(i)], Eingabe[i]);
     }
     sortiere(zeilen);
     QStringList r;
@@ -247,13 +315,14 @@
          // The rows do not go through sortiereZeilen because the chronicle keeps its own list:
          // they are handed over by Mische, ordered by Sortiere and read back through Chronik.
          std::vector<TSpielerChronikZeile> zeilen;
-         for (const QString& n : Namen) {
+         for (const QString& n : Eingabe) {
              TSpielerChronikZeile z;
              z.Nachname = n;
              z.Vorname = QStringLiteral("Max");
-             // The size before the insertion runs from 0 to 5, giving the birth dates 01011980 to
-             // 01011985 in the sequence of Namen. Each row thus stands for a different person, and
-             // an order by birth date would come out as Namen and fail.
+             // The size before the insertion counts up from 0, giving the birth dates from
+             // 01011980 on in the sequence of Eingabe. Each row thus stands for a different
+             // person, and an order by birth date would come out as Eingabe and fail wherever
+             // that is not the expected order.
              z.Geburtsdatum = QStringLiteral("0101198%1").arg(zeilen.size());
              z.StammExt = QStringLiteral("001");
              zeilen.push_back(z);
@@ -271,7 +340,7 @@
     {"club's player chronicle, equal games by surname", Ordnung::Eine,
      [] {
          std::vector<TSpielerChronikZeile> zeilen;
-         for (const QString& n : Namen) {
+         for (const QString& n : Eingabe) {
              TSpielerChronikZeile z;
              z.Nachname = n;
              z.Geburtsdatum = QStringLiteral("0101198%1").arg(zeilen.size());
@@ -295,11 +364,11 @@
          // players left by an earlier test cannot mix in, and again after reading, so that none of
          // these reach a later one.
          ClearSaisonSpieler();
-         for (qsizetype i = 0; i < Namen.size(); ++i) {
-             TSpieler s = spielerNamens(Namen[i]);
-             // Slots and player numbers start at 1: "Zell FC" at index 0 becomes player 1 in slot
-             // 1, "1. FC Aue" player 6 in slot 6. The reading loop after the sort runs from 1 to 6
-             // for the same reason.
+         for (qsizetype i = 0; i < Eingabe.size(); ++i) {
+             TSpieler s = spielerNamens(Eingabe[i]);
+             // Slots and player numbers start at 1: the name at index 0 becomes player 1 in slot
+             // 1, the last name the player whose number and slot are the number of names. The
+             // reading loop after the sort runs from 1 to that number for the same reason.
              s.SpielerNummer = static_cast<std::uint16_t>(i + 1);
              SaisonSpieler[static_cast<std::size_t>(i + 1)] = s;
          }
@@ -307,24 +376,24 @@
          // slots, not the player numbers.
          SortiereSaisonSpieler('N');
          QStringList r;
-         for (qsizetype i = 1; i <= Namen.size(); ++i) r << SaisonSpieler[static_cast<std::size_t>(i)].Nachname.q();
+         for (qsizetype i = 1; i <= Eingabe.size(); ++i) r << SaisonSpieler[static_cast<std::size_t>(i)].Nachname.q();
          ClearSaisonSpieler();
          return r;
      }},
     {"season players, by position then surname (by code)", Ordnung::Code,
      [] {
          ClearSaisonSpieler();
-         for (qsizetype i = 0; i < Namen.size(); ++i) {
-             TSpieler s = spielerNamens(Namen[i]);
+         for (qsizetype i = 0; i < Eingabe.size(); ++i) {
+             TSpieler s = spielerNamens(Eingabe[i]);
              s.SpielerNummer = static_cast<std::uint16_t>(i + 1);
-             // One position for all six makes the first key of the sort 'P' equal, which leaves
-             // the order to the surname, here by character code.
+             // One position for all players makes the first key of the sort 'P' equal, which
+             // leaves the order to the surname, here by character code.
              s.Spielerposition = 'A';
              SaisonSpieler[static_cast<std::size_t>(i + 1)] = s;
          }
          SortiereSaisonSpieler('P');
          QStringList r;
-         for (qsizetype i = 1; i <= Namen.size(); ++i) r << SaisonSpieler[static_cast<std::size_t>(i)].Nachname.q();
+         for (qsizetype i = 1; i <= Eingabe.size(); ++i) r << SaisonSpieler[static_cast<std::size_t>(i)].Nachname.q();
          ClearSaisonSpieler();
          return r;
      }},
@@ -333,7 +402,7 @@
          // The player is only there because the history is constructed from one. Its leagues are
          // put straight into Ligen, so the sort is tested without reading any season.
          SpielerHistorie historie(spielerNamens(QStringLiteral("Muster")));
-         for (const QString& n : Namen) {
+         for (const QString& n : Eingabe) {
              THistorieLiga liga;
              liga.LigaName = n;
              historie.Ligen.push_back(liga);
@@ -381,12 +450,12 @@
     // referees
     {"referees, by display name", Ordnung::Eine,
      [] {
-         // Slot 0 is a placeholder and the referees fill slots 1 to 6. The count passed to the
-         // sort is therefore the size less one, 7 - 1 = 6, and reading starts at 1; passing the
-         // full size would count the placeholder as a referee.
+         // Slot 0 is a placeholder and the referees fill the slots from 1 on. The count passed to
+         // the sort is therefore the size less one, 7 - 1 = 6 for six names, and reading starts at
+         // 1; passing the full size would count the placeholder as a referee.
          std::vector<TSchiedsrichter> liste(1);
          nullen(liste[0]);
-         for (const QString& n : Namen) liste.push_back(schiedsrichterNamens(n));
+         for (const QString& n : Eingabe) liste.push_back(schiedsrichterNamens(n));
          SortiereSchiedsrichterNachName(liste, liste.size() - 1);
          QStringList r;
          for (std::size_t i = 1; i < liste.size(); ++i) r << liste[i].Name.q();
